The user-interface bindings repeat names that should be stated once. The text outline accessors spell the material's width property twice and its keyword three times as string literals. A slip in one of them would still compile, and reading an outline back would then disagree with setting it. The tables for the five script enumerations also repeat the C++ enum type in front of each value, which buries the script names. Remove both kinds of repetition. Scripts must see no difference: same enum paths, value names, values and doc texts, and same outline behaviour.

The outline of a text lives in its material, in two parts: a float called "_OutlineWidth" and a keyword called "OUTLINE_ON". OutlineWidth asks for the keyword and then reads the float. SetOutlineWidth stores the float and then turns the keyword on or off. Between them they contain five string literals for two names. The two functions work only because those five literals happen to match.

That agreement is not checked by anything. The material takes keywords and property names as text, so a misspelled one is simply another name. Suppose the literal passed to EnableKeyword were wrong. Setting a width of 0.2 would store 0.2 and switch on a keyword that OutlineWidth does not ask about, so reading the width back would give 0. Nothing would fail at compile time, and the code would throw nothing on that path. The literals are correct today, so this is a weakness in the structure and not a present fault.

I put the two names in constants above the accessors, kOutlineWidthProperty and kOutlineKeyword, and both functions use them. A misspelled identifier is then a compile error, and a change to either name happens in one place. I make them plain constexpr char arrays. The material's functions take a std::string_view, and a char array converts to it just as the literal did, so the same overloads are chosen and no further include is needed.

The logic of the accessors stays as it is. With a width of 0.2, the present lines store 0.2 under "_OutlineWidth", enable "OUTLINE_ON", and OutlineWidth returns 0.2. The new lines do exactly that through the constants. With -1, both versions store -1 and disable the keyword, so OutlineWidth returns 0. I considered merging the if and else into a helper that takes a bool, but it would have a single caller and would only move the branch elsewhere.

The enum tables have the other repetition. Each pair holds the string for scripts and the C++ value, and the value carries its full type: nine times TextAnchor, twice each HorizontalWrapMode, Image::Type and Image::FillMethod, and three times ScreenMatchMode. The type is already given as the template argument of Enum, so the qualifiers tell the reader nothing new. They make it harder to do the one check these tables need, which is that the string and the value in a pair match.

A using enum declaration before each table removes the qualifiers. It is a C++20 feature, and the reflection builder already relies on C++20 with its requires expressions, so the language version is not a new demand. A pair such as {"UpperLeft", TextAnchor::UpperLeft} becomes {"UpperLeft", UpperLeft}. The expression still has type TextAnchor and the same value, so the registry receives the same name and the same number, which is 0 for UpperLeft because it is the first enumerator and has no explicit value.

I could go further with a macro that turns the enumerator into its string, so that a name is written once per pair. I decide against it. The strings are what scripts use, and a macro would tie them to the C++ spelling, so renaming an enumerator in C++ would silently rename it for scripts. Keeping the string written out means such a rename breaks the build here, at the value, while the script name stays put. A short comment in RegisterEnums records this reason, because the remaining similarity inside a pair may otherwise invite that very macro.

The using enum declarations share the scope of one function, so I have to check for collisions. The names are the nine anchors, then Wrap and Overflow, Simple and Filled, Horizontal and Vertical, and finally MatchWidthOrHeight, Expand and Shrink. No name occurs in two of the enumerations. If a later value does collide, the compiler rejects it, and giving that table its own block resolves the conflict. I prefer that to wrapping all five tables in blocks now, when none of them needs it. I also keep each declaration next to its table, where it is easy to see what the short names refer to.

Nothing outside these lines has to follow. The functions keep their names and signatures, and the enum paths, the doc texts and the order of registration stay the same. That matters because several other modules call RegisterEngineUi and then work with the types it registers. The fill method table becomes short enough to have its path and pairs on one line, which is only a matter of layout.

Useful checks would cover the two kinds of name separately. For the outline, a test would set 0.2 and expect 0.2 back, then set -1 and expect 0, while the material itself holds -1 and has the keyword off. For the enumerations, it would look up each one in the registry and compare its names and numbers with the C++ values, for example LowerRight with 8 and Shrink with 2. These expectations hold equally for the present code, which is the point of a refactoring like this.

@@ -30,26 +30,31 @@
 
 namespace {
 
+// Where a text's material keeps its outline: the width, and the keyword that switches it on. The
+// material takes any name, so the two functions below share these to be sure they agree.
+constexpr char kOutlineWidthProperty[] = "_OutlineWidth";
+constexpr char kOutlineKeyword[] = "OUTLINE_ON";
+
 // An outline is drawn through the text's own material, so a text that gets one is given a material of
 // its own first: the shared default must never change under every other text.
 float OutlineWidth(Text& t) {
     // The keyword decides, not the number: a material that still holds a width of 0.2 but has
     // OUTLINE_ON switched off reads as 0. A text without a material of its own reads as 0 too.
     const auto& m = t.material();
-    return m && m->IsKeywordEnabled("OUTLINE_ON") ? m->GetFloat("_OutlineWidth") : 0.0f;
+    return m && m->IsKeywordEnabled(kOutlineKeyword) ? m->GetFloat(kOutlineWidthProperty) : 0.0f;
 }
 
 void SetOutlineWidth(Text& t, float width) {
     auto m = t.materialForRendering();
     t.SetMaterial(m);
-    m->SetFloat("_OutlineWidth", width);
+    m->SetFloat(kOutlineWidthProperty, width);
     // The width is stored whatever its sign, but the keyword goes on just for a positive one.
     // After setting -1 the material holds -1, yet OutlineWidth returns 0 because the keyword is
     // off.
     if (width > 0)
-        m->EnableKeyword("OUTLINE_ON");
+        m->EnableKeyword(kOutlineKeyword);
     else
-        m->DisableKeyword("OUTLINE_ON");
+        m->DisableKeyword(kOutlineKeyword);
 }
 
 // A script holds a sprite by weak handle; handing it back to an image takes a share of it again.
@@ -64,32 +69,37 @@
 // These tables are written by hand: a value added to one of the C++ enums has no name in scripts
 // until it gets a pair here. The strings are what scripts use, so renaming one breaks them.
 void RegisterEnums() {
+    // The using enum line before each table lets a pair hold just the script's string and the value.
+    // The strings stay written out, so that renaming a C++ value does not rename it for scripts.
+    using enum TextAnchor;
     Enum<TextAnchor>("engine.TextAnchor",
-                     {{"UpperLeft", TextAnchor::UpperLeft},
-                      {"UpperCenter", TextAnchor::UpperCenter},
-                      {"UpperRight", TextAnchor::UpperRight},
-                      {"MiddleLeft", TextAnchor::MiddleLeft},
-                      {"MiddleCenter", TextAnchor::MiddleCenter},
-                      {"MiddleRight", TextAnchor::MiddleRight},
-                      {"LowerLeft", TextAnchor::LowerLeft},
-                      {"LowerCenter", TextAnchor::LowerCenter},
-                      {"LowerRight", TextAnchor::LowerRight}},
+                     {{"UpperLeft", UpperLeft},
+                      {"UpperCenter", UpperCenter},
+                      {"UpperRight", UpperRight},
+                      {"MiddleLeft", MiddleLeft},
+                      {"MiddleCenter", MiddleCenter},
+                      {"MiddleRight", MiddleRight},
+                      {"LowerLeft", LowerLeft},
+                      {"LowerCenter", LowerCenter},
+                      {"LowerRight", LowerRight}},
                      "Where a text sits in its rectangle.");
+    using enum HorizontalWrapMode;
     Enum<HorizontalWrapMode>("engine.HorizontalWrapMode",
-                             {{"Wrap", HorizontalWrapMode::Wrap}, {"Overflow", HorizontalWrapMode::Overflow}},
+                             {{"Wrap", Wrap}, {"Overflow", Overflow}},
                              "Whether a text breaks its lines at its rectangle's width or runs past it.");
-    Enum<Image::Type>("engine.ImageType", {{"Simple", Image::Type::Simple}, {"Filled", Image::Type::Filled}},
+    using enum Image::Type;
+    Enum<Image::Type>("engine.ImageType", {{"Simple", Simple}, {"Filled", Filled}},
                       "How an image shows its sprite: whole, or cut at its fill amount.");
-    Enum<Image::FillMethod>(
-        "engine.FillMethod",
-        {{"Horizontal", Image::FillMethod::Horizontal}, {"Vertical", Image::FillMethod::Vertical}},
-        "The direction a filled image is cut along.");
+    using enum Image::FillMethod;
+    Enum<Image::FillMethod>("engine.FillMethod", {{"Horizontal", Horizontal}, {"Vertical", Vertical}},
+                            "The direction a filled image is cut along.");
+    using enum ScreenMatchMode;
     // matchWidthOrHeight matters just for the first mode; CanvasScale ignores it for Expand and
     // Shrink.
     Enum<ScreenMatchMode>("engine.ScreenMatchMode",
-                          {{"MatchWidthOrHeight", ScreenMatchMode::MatchWidthOrHeight},
-                           {"Expand", ScreenMatchMode::Expand},
-                           {"Shrink", ScreenMatchMode::Shrink}},
+                          {{"MatchWidthOrHeight", MatchWidthOrHeight},
+                           {"Expand", Expand},
+                           {"Shrink", Shrink}},
                           "How a canvas scales its reference resolution to the screen.");
 }
 
